The service tool is a window program without a console, yet its answer to `--help`, its answer to `--version` and its complaint about a wrong command line go only to the standard streams. Someone who starts it from a shortcut or types the command in a shell probably sees nothing at all, just a program that ends. These texts should reach whoever started the program: on the standard stream if one was handed over, otherwise in the console it was started from, otherwise in a message box. Exit statuses and redirected output must stay as they are.

The comment above `Complain` states the situation: a window program has no console, so what goes wrong is said in a box. The handler for `CLI::ParseError` does not follow that rule. It calls `cli.exit(e)` with its default arguments, and in that form the library writes to `std::cout` or `std::cerr`. In a process with neither a console nor redirected streams, those writes go nowhere.

The same handler serves two different situations. For a help or version request the library also raises a `ParseError`, and `cli.exit` returns 0 after printing what was asked for. For a real mistake it returns a non-zero code after printing the complaint, and the program maps that to `kExitUsage`, which is 2. So both the answers a user asks for and the explanations a user needs get lost in the same place.

Take `tavro --version` started without any stream. Under the present lines the version text goes into a dead `std::cout`, the process returns 0, and nothing appears. Under the new lines the same text is collected first and then written to the parent's console if there is one, or shown in a box with the information icon. The status is still 0.

Take a mistyped option such as `--prot COM3`. Today the library composes a message about the unexpected arguments, sends it to `std::cerr`, and the program returns 2. A technician sees only that no window opens. With the change the same message appears in the console or in a box with the same `MB_ICONHAND` icon that `Complain` uses, and the status is still 2.

The simplest fix would be to pass the text straight to `Complain`. I decide against that because a box waits for a click. A script or a test that runs the program with piped output and reads the version would then hang, where today it gets its text and goes on. A stream that the starter really handed over therefore has to come first, and it has to receive the same characters as now.

To get at the text I give `cli.exit` a `std::ostringstream` for both of its stream parameters. One buffer is enough, because the library writes either an answer or a complaint for a given error, and the returned code tells which it was. Formatting the messages myself from `e.what()` would be worse, since the help text and the hint that follows an error are put together inside the library and would drift from what redirected output shows.

Whether a stream is usable is a question for the system, not for `std::cout`, which may not report a missing handle until something has been written. `IsConnected` asks `GetStdHandle` and rejects a null or invalid handle. It also rejects a handle for which `GetFileType` answers `FILE_TYPE_UNKNOWN`, because a handle value can be present without referring to anything that takes output. Files, pipes and character devices all pass. Output deliberately sent to the null device passes too, so someone who silences the program does not get a box instead.

The check is made for the stream that the text belongs to. If only standard output is redirected and the command line is wrong, the complaint does not slip into the output file. It goes to standard error when that is connected, and otherwise on to the console or the box. Bundling the stream, its handle id and the box icon in `Outlet` keeps these three values from being mixed up at the two calls.

The second choice is the console of the parent process. Someone who types the command in a shell looks there for the reply, and the help text, which is laid out in columns, reads better in a fixed-width font than in a box. `AttachConsole` with `ATTACH_PARENT_PROCESS` fails cleanly when the parent has no console, as with a shortcut, and that failure leads to the box. After a successful attach I open `CONOUT$` explicitly, because the C++ streams were set up before the console was there and would not reliably pick it up.

The text is UTF-8 inside the program, and a complaint can repeat an argument containing any character. Writing it with `WriteConsoleW` after `Wide` avoids depending on the console's code page. The shell normally does not wait for a window program, so its prompt is probably already on the current line, and a leading line break keeps the reply from being glued to it. The next prompt does not appear by itself afterwards. That is a known oddity of window programs, and I accept it.

Failure inside the console path also has to end well. If `CONOUT$` cannot be opened or the write fails, `WriteToParentConsole` returns false, and the text goes into the box instead. The console is released in either case once it has been attached. One limit remains: a parent that owns a hidden console accepts the text without anyone seeing it, which is no worse than the present result.

For the box, I cut the trailing line breaks that the library puts at the end, as they would only add empty space above the button. `Complain` keeps its signature, title and icon and now goes through a small `ShowBox`, so errors raised by `Run` are presented exactly as before. Its comment needs a slight correction, because problems with the command line no longer fall under it. The comment at the top of the file should say where the texts go and that help and version end with 0.

A test should pin down the redirected case first: with pipes on both streams, `--version` yields its text on standard output with status 0, and an unknown option yields its complaint on standard error with status 2, and neither opens a box. Tests that start the program this way probably exist already and should not notice any difference. The console and the box need a look by hand, once from a shell without redirection and once from a shortcut with `--help` in its target.

@@ -1,16 +1,24 @@
 // tavro.exe: the service tool's window on Windows.
 //
 //   tavro [--dir PROGRAM_DIR] [--port COM<n>] [--demo]
+//   tavro --help | --version
+//
+// The help, the version and what is wrong with a command line go to the
+// standard stream the starter handed over, else to the console the program
+// was started from, else into a box.
 //
 // Exit status: the close box ends with the close routine's status (1), Esc
-// with 0; 2 for a wrong command line; 1 when the window cannot be made.
+// with 0; 0 after the help or the version; 2 for a wrong command line; 1 when
+// the window cannot be made.
 
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "link/port_list.hpp"
@@ -27,9 +35,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
-// A window program has no console: what goes wrong is said in a box.
+void ShowBox(const std::string& text, UINT icon) {
+  ::MessageBoxW(nullptr, Wide(text).c_str(), L"TAVRO", MB_OK | icon);
+}
+
+// A window program has no console of its own: what goes wrong once the
+// command line has been read is said in a box.
 void Complain(const std::string& text) {
-  ::MessageBoxW(nullptr, Wide(text).c_str(), L"TAVRO", MB_OK | MB_ICONHAND);
+  ShowBox(text, MB_ICONHAND);
 }
 
 bool IsFolder(const std::string& path) {
@@ -64,6 +77,35 @@
   return IsFolder(installed) ? installed : std::string(TAVRO_PACKAGE_DIR);
 }
 
+// True when the starter handed over a standard stream that takes text: a
+// file, a pipe or a character device.
+bool IsConnected(DWORD handleId) {
+  const HANDLE handle = ::GetStdHandle(handleId);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes to the console the program was started from. False when there is
+// none or the text could not be written.
+bool WriteToParentConsole(const std::string& text) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+    return false;
+  bool written = false;
+  const HANDLE console =
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // A shell does not wait for a window program: its prompt is on the line.
+    const std::wstring wide = Wide("\n" + text);
+    DWORD count = 0;
+    written = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count,
+                              nullptr) != 0;
+    ::CloseHandle(console);
+  }
+  ::FreeConsole();
+  return written;
+}
+
 struct Options {
   std::string dir;
   std::string port;
@@ -95,6 +137,26 @@
   return session.Run();
 }
 
+// A standard stream, its system handle, and the icon of the box that stands
+// in for it.
+struct Outlet {
+  std::ostream& stream;
+  DWORD handleId;
+  UINT boxIcon;
+};
+
+// Says `text` where whoever started the program can read it.
+void Tell(const std::string& text, const Outlet& outlet) {
+  if (IsConnected(outlet.handleId)) {
+    outlet.stream << text << std::flush;
+    return;
+  }
+  if (WriteToParentConsole(text))
+    return;
+  // Without the line breaks at the end, which a box would show as a gap.
+  ShowBox(text.substr(0, text.find_last_not_of("\r\n") + 1), outlet.boxIcon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +179,15 @@
   try {
     cli.parse(arguments.argc(), arguments.argv());
   } catch (const CLI::ParseError& e) {
-    const int code = cli.exit(e);
-    return code == 0 ? 0 : kExitUsage;
+    // Either the answer to --help or --version (code 0) or a complaint.
+    std::ostringstream text;
+    const int code = cli.exit(e, text, text);
+    if (code == 0) {
+      Tell(text.str(), {std::cout, STD_OUTPUT_HANDLE, MB_ICONINFORMATION});
+      return 0;
+    }
+    Tell(text.str(), {std::cerr, STD_ERROR_HANDLE, MB_ICONHAND});
+    return kExitUsage;
   }
   try {
     return Run(options);
